On a Linux machine without a built-in UART, COM1 names /dev/ttyS0, which does not exist, even when a USB serial adapter is plugged in. COMn should then mean the USB serial device of the same number, so such printers open without a ports file.

For a name starting with COM, the default is built purely from the number: COM1 becomes /dev/ttyS0, whether or not that node exists. Many small boards and newer machines have no ttyS node of that number and reach the printer through a USB serial adapter, which Linux names /dev/ttyUSBn or /dev/ttyACMn. There the default names a missing device, and the open can only fail. The user can still write an override, but the default is meant for people who have not done so.

The function already receives `exists`, so the COM case can ask what is present without new parameters or any change for its caller. I put the choice in a small helper, `serial_node`, which tries the ttyS node first, then ttyUSB, then ttyACM, all with the same index. Preferring the USB nodes would redirect a COM1 that works today as soon as an adapter is plugged in, so the built-in line has to win. I also keep the number fixed instead of searching for the first adapter present: COM1 and COM2 would otherwise be able to land on the same device.

With only /dev/ttyUSB0 present, COM1 gives /dev/ttyS0 today and will give /dev/ttyUSB0. With both /dev/ttyS0 and /dev/ttyUSB0 present, it gives /dev/ttyS0 before and after. When none of the three nodes exists, the helper returns the ttyS name, so the result is the same as now and a failure to open still names the familiar path. One limit remains: where a ttyS node exists with no hardware behind it, the default still picks that node, because existence is all that `exists` can tell.

Tests should pass a fake `exists` and pin down four cases for one COM number: only ttyUSB present, only ttyACM present, ttyS present together with ttyUSB, and nothing present. A case for COM2 with only /dev/ttyUSB0 present should still give /dev/ttyS1, which fixes the rule that the number is kept. Overrides and ports files are consulted before the defaults, so they keep their precedence. If the README spells out what COMn means on Linux, that text probably needs a matching sentence.

@@ -13,6 +13,20 @@
 
 namespace tivren {
 namespace {
+
+// The serial line at `index`: the built-in UART, or the USB adapter of the
+// same number where there is no such UART. The number is never shifted, so two
+// COM names cannot mean one device. With no node at all the UART's name stands.
+std::string serial_node(const std::string& index, const PathExists& exists)
+{
+    const std::string uart = "/dev/ttyS" + index;
+    if (exists(uart)) return uart;
+    for (const char* prefix : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+        const std::string usb = prefix + index;
+        if (exists(usb)) return usb;
+    }
+    return uart;
+}
 
 // A printer name as the scheduler takes one: at most 127 bytes, without
 // control characters, space, slash, backslash, '?', quotes or '#'.
@@ -50,7 +64,7 @@
     }
     if (u.starts_with("COM")) {
         if (const auto n = port_number(u.substr(3)))
-            return PortTarget{PortTarget::Kind::Device, "/dev/ttyS" + std::to_string(*n - 1), {}, {}};
+            return PortTarget{PortTarget::Kind::Device, serial_node(std::to_string(*n - 1), exists), {}, {}};
     }
     return std::nullopt;
 }
